The account payload is checked only while it holds default values, and the merge only against objects written by hand. So no test would notice a payload that leaves out a changed preference, or a merge that can't read what the payload sends. Please cover the way from one installation to an empty second one: a changed account preference of the switch, text, choice and list types should be sent in its JSON type and read the same after the merge. Local preferences must stay behind, and a merge must not bring foreign names into the next payload.

The account side of the settings has two halves. accountPrefsPayload() produces the object that goes to the account, and mergeAccountPrefs() applies an object that comes from it. The present tests look at each half alone. The payload checks expect branch_prefix at its default and docs_urls as an empty array, so they describe an installation where nobody has changed anything. The merge test feeds in a prepared object and reads one id back.

The gap lies between the two. If the payload were built from catalog defaults instead of the stored values, the payload checks around docs_urls would still hold, because an empty list is what they expect. If the payload and the merge disagreed about the JSON form of a list, neither test would have to fail, since the merge never receives an object that the payload has made. For a user this would mean that a preference set on one machine silently fails to arrive on the next.

The test therefore needs a second installation. A second ProbeSettings object is no substitute, because it opens the file named by the same environment variable and would see the values whether or not the merge worked. The fixture already has what is needed: close() drops the settings object and its folder, and open() makes a new folder with a new settings file. I put that sequence into a small private helper, carryAccountOver(), which takes the payload first, swaps the file, merges, and returns the payload so that the caller can check what was sent.

Replacing the settings object in the middle of a test has a consequence for the accessor s(). Its comment explains that it asks the fixture on each call because init() opens the fixture anew, and that it may be used only between init() and the close in cleanup(). The helper is now a second place that reopens the fixture, so the comment has to name it. The accessor itself needs no change, because it fetches the current object every time. Connections made to the old object end with it, so a test that wants to record notices on the second installation has to call record() after the helper. I say so beside it.

The changed values go into a table with the id, the value given to setPreference() and the JSON value expected in the payload. I choose each given value to differ from what an empty file reads. That matters, because a merge that stored nothing would otherwise pass by falling back to the default. The expected JSON is written out in the table instead of being converted from the value read, so the test states the sent form independently of the settings code.

Take branch_prefix set to "x/". The present payload check covers only the default prefix and says nothing about this input. Under the new test the payload must hold the string "x/", the second installation must read "x/", and its own payload must hold "x/" again. For docs_urls with two entries the present expectation is only the empty array of an untouched file, while the new row asks for an array of exactly those two strings in the same order.

Two rows use choices outside the allowed options. "bogus" for privacy_mode must be sent as "no_storage", and "sometimes" for auto_run_network_access must be sent as "deny". The account should receive the strict value that this installation acts on, not the text that was given, and the second installation should then read the same strict value. Leaving these out would leave the transfer of the most sensitive preferences checked only for well-formed input.

I keep list items with surrounding spaces and empty items out of the table. The merge probably cleans the items of an incoming array, so such a list need not come back unchanged, and I don't want this test to promise that it does. Number rows are left out as well: which of them belong to the account still has to be checked in the catalog, and a wrong guess would make the row fail for a reason unrelated to the transfer.

Local rows need the opposite check. The test sets update_mode to "manual" and first confirms that prefs/update_mode is stored, so that the later absence means something. Then the payload must not contain the id, and after the transfer the key must be missing from the second file. I also compare the value read with the catalog default, which avoids writing that default down a second time.

The existing merge test can be sharpened cheaply in the same direction. After each merge I compare the names of the incoming object with the next payload: a name must be present exactly when UserPreferences::accountIds() lists it. For window_layout this adds to the check that prefs/window_layout was not written, and for a name unknown to the catalog it shows that the merge doesn't pass it on. The existing checks stay as they are, and only test code is involved.

@@ -1,4 +1,5 @@
-// Catalog preference values, their change notices and the account payload.
+// Catalog preference values, their change notices, the account payload and its way to a second
+// installation.
 #include "SettingsProbe.h"
 
 #include "settings/UserPreferences.h"
@@ -12,15 +13,29 @@
 // and the expectations assume that a test starts with nothing stored. Tests change a value through
 // setPreference(), a dedicated setter, a raw key write or the account merge, then read it back
 // through the typed getters. Where the order of notices matters, record() fills m_seen and the
-// test compares the whole list.
+// test compares the whole list. Where values travel with the account, carryAccountOver() puts an
+// empty second installation in the place of the first.
 class TestPreferenceValues : public QObject
 {
     Q_OBJECT
 private:
     SettingsFixture m_fx;
-    // Asks the fixture on each call instead of keeping a reference, because init() opens the
-    // fixture anew. It may be used only between init() and the close in cleanup().
+    // Asks the fixture on each call instead of keeping a reference, because init() and
+    // carryAccountOver() open the fixture anew. It may be used only between init() and the close
+    // in cleanup().
     ProbeSettings &s() { return m_fx.settings(); }
+
+    // Takes the account payload, swaps in an empty settings file and merges the payload there.
+    // Returns what was sent. The first settings object is gone afterwards, and its connections
+    // with it, so a test that records notices on the second one calls record() after this.
+    QJsonObject carryAccountOver()
+    {
+        const QJsonObject payload = s().accountPrefsPayload();
+        m_fx.close();
+        m_fx.open();
+        s().mergeAccountPrefs(payload);
+        return payload;
+    }
 
     // Every notice the settings object gives, in order, as "signal:argument".
     QStringList record()
@@ -397,6 +412,10 @@
         // too.
         if (incoming.contains("window_layout"))
             QVERIFY(!s().containsKey("prefs/window_layout"));
+        // A merge brings no local or unknown name into what is sent next.
+        const QJsonObject payload = s().accountPrefsPayload();
+        for (const QString &name : incoming.keys())
+            QCOMPARE(payload.contains(name), UserPreferences::accountIds().contains(name));
     }
 
     void accountPayloadOfAFreshFile()
@@ -438,6 +457,51 @@
         QCOMPARE(payload.value("docs_urls"), QJsonValue(QJsonArray()));
         QVERIFY(!payload.contains("window_layout"));
     }
+
+    void changedAccountValuesTravel_data()
+    {
+        // Each given value reads differently from the default, so a merge that stored nothing
+        // would fail.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::newRow("bool") << "tips_enabled" << QVariant(false) << QJsonValue(false);
+        QTest::newRow("string") << "branch_prefix" << QVariant("x/") << QJsonValue("x/");
+        QTest::newRow("enum") << "privacy_mode" << QVariant("off") << QJsonValue("off");
+        // The strictest choice is sent, not the text that was given.
+        QTest::newRow("invalid privacy mode") << "privacy_mode" << QVariant("bogus") << QJsonValue("no_storage");
+        QTest::newRow("invalid network access") << "auto_run_network_access" << QVariant("sometimes")
+                                                << QJsonValue("deny");
+        QTest::newRow("list") << "docs_urls" << QVariant(QStringList{"https://a.test", "https://b.test"})
+                              << QJsonValue(QJsonArray{"https://a.test", "https://b.test"});
+        QTest::newRow("model") << "default_model" << QVariant("gpt-x") << QJsonValue("gpt-x");
+        QTest::newRow("remote control") << "remote_control_enabled" << QVariant(false) << QJsonValue(false);
+    }
+
+    void changedAccountValuesTravel()
+    {
+        QFETCH(QString, id);
+        QFETCH(QVariant, given);
+        QFETCH(QJsonValue, sent);
+        s().setPreference(id, given);
+        const QVariant read = s().preference(id);
+        const QJsonObject payload = carryAccountOver();
+        QCOMPARE(payload.value(id), sent);
+        QCOMPARE(s().preference(id), read);
+        // The second installation sends the same value on.
+        QCOMPARE(s().accountPrefsPayload().value(id), sent);
+    }
+
+    void localValuesStayBehind()
+    {
+        s().setPreference("update_mode", "manual");
+        // Stored on the first installation, so its absence on the second one means something.
+        QVERIFY(s().containsKey("prefs/update_mode"));
+        const QJsonObject payload = carryAccountOver();
+        QVERIFY(!payload.contains("update_mode"));
+        QVERIFY(!s().containsKey("prefs/update_mode"));
+        QCOMPARE(s().preference("update_mode"), UserPreferences::find("update_mode")->defaultValue);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
